The tests for a start refused for lack of memory read only the first part of the refusal: that it begins with "needs " and names the 300 x 200 vertex pairs of the graphs. The rest of the sentence goes unchecked, so a message that lacks what a run may take, or that gives a need no larger than that, would pass. Users have only this sentence to tell them why the run ended. The tests should hold every listed start to the complete sentence and to figures that explain the refusal, both when one byte is missing and when the shortfall is much larger.

The present test builds a matcher on graphs of 300 and 200 vertices and sets the physical memory so that the start fits to the byte. It then takes one byte away and expects a MemoryLimitError. In the catch block it checks two things about the text: that "needs " stands at position 0, and that " GB for 300 x 200 vertex pairs; this machine has " occurs somewhere. Neither check reads a number, and neither looks at anything after "this machine has ".

That leaves out the half of the message that explains the refusal. As I know the capacity checks, the sentence is "needs N GB for <what>; this machine has T GB, of which a run may take M GB". They also promise that where N and M would print alike, both carry the digits that show N larger. The one-byte case is exactly where that promise matters, because the need and the allowance differ by a single byte, and the test reaches that case without looking at either figure.

Two example texts show the gap. Suppose the message were "needs 1 GB for 300 x 200 vertex pairs; this machine has 4 GB, of which a run may take 3 GB". Both present checks pass, although the sentence contradicts itself. With the new check, the sentence matches, but the comparison of 1 with 3 fails and prints the text. Now suppose the message stopped after "this machine has 4 GB". The present checks pass again, while the new one fails at the match, because the part about what a run may take is missing.

I match the whole text against one regular expression with std::regex_match, not std::regex_search, so nothing may stand before "needs " or after the last "GB". This covers both present checks, since the opening word and the vertex pairs are literal parts of the pattern. Adding another contains call for the tail would be shorter, but it would still say nothing about the figures. Once the pattern takes over, contains has no use left here, so its using declaration goes too.

Each figure is captured as a run of characters without blanks and is not tied to a number of decimals. How many digits the program prints is its own decision, and it probably varies with how close N and M are. std::stod then converts the need and the allowance. If either were not a number at all, std::stod would throw and the test would fail, which is the right outcome. I do not compare T with M: the promise about extra digits covers only N and M, so on a machine this small a rounded T could print below M without anything being wrong.

I also do not compute the expected value of N. That would mean fixing the unit and the rounding in the test, and nothing I rely on states whether a GB here is decimal or binary. The relation N > M is what a reader of the message needs, and it holds for any sensible format.

One byte is the hardest shortfall for the digits, but it is not what a user usually meets. A second parameterised test therefore takes away one byte, half of the tables and all of them. For a start whose tables come to 480,000 bytes, that means shortfalls of 1, 240,000 and 480,000 bytes. In the last case the machine gives exactly what the graphs and the program take. Each shortfall is put into the trace, so a failure says which one it was.

This second test calls the check directly instead of running the start three times. The first test already shows that Tabu and hungarian stop before printing, storing or holding anything, and the text depends only on the figures given to the check. The choice between checkPairTablesFit and checkStartFits stood inside EXPECT_NO_THROW. Both tests now need it, so it becomes a small function, and so does the sum for the graphs and the program. The expression for that sum stays as it is, which keeps the byte-exact boundary where it was.

The try block becomes a helper that returns the message of the MemoryLimitError, or "not refused" when nothing is thrown. A start that runs through therefore still fails, because "not refused" does not match the sentence, and the failure shows those words. One difference is that the test no longer returns at that point, so the checks on output and stored similarities run as well and can add their own failures. Any other type of exception still leaves the helper and reaches the test framework, as it does now.

The new test needs no cleanup of its own, because it belongs to the StartMemory fixture, whose TearDown resets the memory override after every case. The existing instantiation supplies its parameters, so every listed start, including the single assignment, is held to the whole sentence. The program itself does not change: the tests only pin down what its capacity checks already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 
 using test::CaptureStderr;
 using test::CaptureStdout;
-using test::contains;
 using test::MatchRig;
 
 // The physical memory of which a run may take `share` (below 3 GiB: a
@@ -48,42 +48,81 @@
     return c.mode < 0 ? m.assignmentTableBytes() : m.startTableBytes(c.mode, c.alg, c.discrim);
 }
 
+// What the run holds besides a start's tables: the graphs at this program's
+// price and the program itself.
+double besideTables() { return heldVertices() * vertex_bytes::reading + heldTableBytes() + kProgramBytes; }
+
+// The check of a start's tables alone, without the start.
+void checkStart(const Match& m, const StartCase& c) {
+    if (c.mode < 0)
+        checkPairTablesFit(300, 200, m.assignmentTableBytes());
+    else
+        m.checkStartFits(c.mode, c.alg, c.discrim);
+}
+
+// The message with which `start` is refused.
+template <class Start>
+std::string refusalOf(Start start) {
+    try {
+        start();
+    } catch (const MemoryLimitError& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
+// `text` is the whole refusal, and its figures explain it: what the start
+// needs prints larger than what a run may take.
+void expectPairsRefusal(const std::string& text) {
+    const std::regex sentence(
+        "needs (\\S+) GB for 300 x 200 vertex pairs; this machine has (\\S+) GB, of which a run may take (\\S+) GB");
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(text, figures, sentence)) << text;
+    EXPECT_GT(std::stod(figures[1].str()), std::stod(figures[3].str())) << text;
+}
+
 TEST_P(StartMemory, AStartThatCannotFitEndsBeforeItsFirstTable) {
     const StartCase& c = GetParam();
     MatchRig rig("300,0", "200,0", graphTexts());
     Match& m = rig.m();
     const double tables = tablesOf(m, c);
     ASSERT_GT(tables, 300.0 * 200);  // a table over the pairs at least
-    // What the run holds besides: the graphs at this program's price and
-    // the program itself.
-    const double beside = heldVertices() * vertex_bytes::reading + heldTableBytes() + kProgramBytes;
+    const double beside = besideTables();
 
     // To the byte: the start fits.
     setPhysicalMemoryOverride(physicalGiving(beside + tables));
-    EXPECT_NO_THROW(c.mode < 0 ? checkPairTablesFit(300, 200, m.assignmentTableBytes())
-                               : m.checkStartFits(c.mode, c.alg, c.discrim));
+    EXPECT_NO_THROW(checkStart(m, c));
 
     // A byte less: refused before anything of the start is made.
     setPhysicalMemoryOverride(physicalGiving(beside + tables - 1));
     const double heldBefore = heldTableBytes();
     CaptureStdout out;
     CaptureStderr err;
-    try {
+    expectPairsRefusal(refusalOf([&] {
         if (c.mode < 0)
             m.hungarian("similarities.txt", 1);
         else
             m.Tabu(c.mode, c.alg, c.discrim);
-        FAIL() << "not refused";
-    } catch (const MemoryLimitError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("needs ", 0), 0u) << text;
-        EXPECT_TRUE(contains(text, " GB for 300 x 200 vertex pairs; this machine has ")) << text;
-    }
+    }));
     // No matcher, no similarity, no solver: nothing printed, stored or held.
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(m._M.count(), 0);
     EXPECT_EQ(heldTableBytes(), heldBefore);
+}
+
+// The refusal reads the same however much is missing: a byte, where only
+// further digits tell the figures apart, half of the tables or all of them.
+TEST_P(StartMemory, TheRefusalTellsTheNeedFromWhatARunMayTake) {
+    const StartCase& c = GetParam();
+    MatchRig rig("300,0", "200,0", graphTexts());
+    const double tables = tablesOf(rig.m(), c);
+    const double beside = besideTables();
+    for (double missing : {1.0, tables / 2, tables}) {
+        SCOPED_TRACE(missing);
+        setPhysicalMemoryOverride(physicalGiving(beside + tables - missing));
+        expectPairsRefusal(refusalOf([&] { checkStart(rig.m(), c); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
